When a timed check in the cutscene tests fails, the report shows little beyond the compared values. In the two blackout tests and the cutaway test it does not give the time reached since the entry, or the fade's direction and speed. The fade state switch test does not say which group object was wrong. A wrong error count in the animator and cutaway tests comes without the logged text, and the cutaway count is taken after both variants. Failures there should explain themselves, and the cutaway count should be checked for each variant. Expected values stay as they are.

These tests drive scripted scenes along a clock and check state at chosen moments. When one of the checks fails, the first questions are what the clock read, what the fader was doing, and which object or log line was involved. The present checks leave most of that out, so a failure usually means adding temporary prints and running the test again.

The blackout checks show the gap well. After `RunTo(3.5f)` the first test expects `Alpha()` near 0.75 and the effect light off. If the light is still on, Google Test prints only that `effect->enabled()` was true where false was expected. Nothing says how far the fade had come, although that would help to separate a script that runs late from one that skipped the step.

The alpha checks do print the opacity, but an opacity alone does not explain itself. Suppose alpha is 0.6 at 3.5 s instead of 0.75. Today the report gives both values and the tolerance. The same 0.6 could come from a slower fade, from one that started late, or from one that has already turned around. With the new message the report also reads something like "at 3.5 s after the entry, alpha 0.6, fade direction out, speed 0.2", which points at the speed straight away.

I put this into one helper, `Moment`, in `CutsceneSequencesTest`. It reads the clock against `entry_`, the current alpha, and the direction and speed held by `SceneTransitionFader`. Its time can lie slightly past the number in the test, because `RunTo` moves in whole frames, and a comment at the helper says so. The direction is written as "out" or "in" rather than as a number, since the fader only ever stores `kFadeOut` or `kFadeIn`.

A `SCOPED_TRACE` would be the obvious alternative, because the cutaway loop already uses one for the case name. A trace, however, takes its text when it is created, so one trace for a whole test would report the state at the start. A fresh trace after each `RunTo` would need its own block to avoid piling up. A message streamed into the check is built only when that check fails, at the very moment that matters, and it costs nothing in a passing run.

The error counts have a different gap. The animator test without its entry object expects `log.ErrorCount()` to be 1. If a second error appears, the report says 2 against 1 and leaves me guessing what the other one was. With `Logged` streamed in, the same failure lists the text of every logged line under "logged so far:", so the unexpected one can be read directly. If the count is 0, the list shows whether anything was logged at all.

`Logged` includes every line and not only the errors. I know `lines()` and the `text` of each line from how the tests already use them, and I do not want to rely on a severity field that I would have to check first. A few extra lines in a failing report do no harm, and a warning just before an error is often the useful part.

In the cutaway test the count is checked once, after the loop has run both variants. At that point the `SCOPED_TRACE` with the variant's name is already gone, so an error cannot be tied to either script. I move the check to the end of the loop body, where the trace still applies. The second pass makes the same check as the old one, and the first pass adds one for the shorter variant. A passing run has a total of zero at the end, so the count should be zero after the first pass too, as long as the log only grows.

One consequence is that the log is not cleared between the variants. An error in the first pass therefore fails the check in the second pass as well, and the same text appears twice. I accept that, because the first report already carries the right variant name. Clearing the log between passes would need a call that I would have to look up, and it would change what the second check means.

The group checks run in a loop over several objects, and every iteration fails on the same source line with the same expression, `Shown(member)`. If a single member stays visible after the conceal, the report today says only that `Shown(member)` was true. Streaming `member->name()` in front of `Moment()` names the object. The time there still counts from `Enter`, not from the later `Send`, which is why the message says "after the entry".

No expected value or tolerance moves. The check at 0.99 s keeps its doubled `kNear` and its remark about the frame of the fade in, with the moment added behind it. After the script's object is destroyed, the last `holder` check can still build its message, because `Moment` reads only the test's own `entry_` and static values and never touches the script.

I use `std::ostringstream` for both helpers, which needs `<sstream>`, and I name `<string>` directly because the helpers return it. The stream's default precision keeps the times and opacities short, and six digits are ample next to a tolerance of 0.02. The tests need no test of their own for these messages. What has to hold is that the suite still passes, and the wording is easy to confirm by temporarily giving one check a wrong expected value.

@@ -12,6 +12,9 @@
 #include "interaction/events/CutsceneSequences.h"
 #include "player/CharacterMotionAnimator.h"
 
+#include <sstream>
+#include <string>
+
 namespace cutscene_sequences_test {
 
 using engine::Application;
@@ -26,6 +29,25 @@
     light->SetEnabled(false);
     return light;
   }
+
+  // When a check ran and what the fader was set to then, for the message of a failed check. RunTo
+  // moves in whole frames, so the time can lie a little past the one it was given.
+  std::string Moment() const {
+    using Fader = progress::SceneTransitionFader;
+    std::ostringstream out;
+    out << "at " << engine::Time::time() - entry_ << " s after the entry, alpha " << Alpha() << ", fade direction "
+        << (Fader::fadeDirection == Fader::kFadeOut ? "out" : "in") << ", speed " << Fader::fadeSpeed;
+    return out.str();
+  }
+
+  // The text of every line logged so far, for the checks of the error count: the number alone does
+  // not say what went wrong.
+  std::string Logged() {
+    std::ostringstream out;
+    out << "logged so far:";
+    for (const auto& line : log.lines()) out << "\n  " << line.text;
+    return out.str();
+  }
 };
 
 TEST_F(CutsceneSequencesTest, EffectBlackoutDipsAndClearsAgain) {
@@ -39,17 +61,17 @@
   EXPECT_EQ(effect->range(), 1.0f);
   EXPECT_TRUE(Shown(script->shownObject));
   RunTo(3.0f);
-  EXPECT_NEAR(Alpha(), 0.5f, kNear);
-  EXPECT_FALSE(Shown(script->shownObject));
+  EXPECT_NEAR(Alpha(), 0.5f, kNear) << Moment();
+  EXPECT_FALSE(Shown(script->shownObject)) << Moment();
   // Alpha rises by 0.25 between 3 and 3.5 s, which is 0.5 per second.
   RunTo(3.5f);
-  EXPECT_NEAR(Alpha(), 0.75f, kNear);
-  EXPECT_FALSE(effect->enabled());
+  EXPECT_NEAR(Alpha(), 0.75f, kNear) << Moment();
+  EXPECT_FALSE(effect->enabled()) << Moment();
   RunTo(5.0f);
-  EXPECT_NEAR(Alpha(), 0.0f, kNear);
+  EXPECT_NEAR(Alpha(), 0.0f, kNear) << Moment();
   RunTo(5.1f);
   // Compared exactly: once the fade is over, alpha rests at 0 and not merely near it.
-  EXPECT_EQ(Alpha(), 0.0f);
+  EXPECT_EQ(Alpha(), 0.0f) << Moment();
 }
 
 TEST_F(CutsceneSequencesTest, EffectBlackoutEndingStaysCovered) {
@@ -60,17 +82,17 @@
   script->endObject = Object("End", false);
   Enter(script);
   RunTo(3.55f);
-  EXPECT_TRUE(Shown(script->endObject));
-  EXPECT_FALSE(effect->enabled());
+  EXPECT_TRUE(Shown(script->endObject)) << Moment();
+  EXPECT_FALSE(effect->enabled()) << Moment();
   // At the 0.5 per second of the test above, 0.75 at 3.5 s becomes 1 at 4 s, between this check
   // and the next.
   RunTo(3.9f);
-  EXPECT_LT(Alpha(), 1.0f);
+  EXPECT_LT(Alpha(), 1.0f) << Moment();
   RunTo(4.05f);
-  EXPECT_EQ(Alpha(), 1.0f);
+  EXPECT_EQ(Alpha(), 1.0f) << Moment();
   // Long after the other sequence would have cleared, so the cover is shown to be final.
   RunTo(10.0f);
-  EXPECT_EQ(Alpha(), 1.0f);
+  EXPECT_EQ(Alpha(), 1.0f) << Moment();
 }
 
 TEST_F(CutsceneSequencesTest, CutawaysFadeSwitchTheCameraAndGoWhenDone) {
@@ -107,29 +129,30 @@
     RunTo(0.5f);
     // The fade runs at 0.7 per second: 0.35 at 0.5 s and about 0.69 at 0.99 s, hence the doubled
     // tolerance below.
-    EXPECT_NEAR(Alpha(), 0.35f, kNear);
-    EXPECT_FALSE(camera->enabled());
+    EXPECT_NEAR(Alpha(), 0.35f, kNear) << Moment();
+    EXPECT_FALSE(camera->enabled()) << Moment();
     RunTo(0.99f);
-    EXPECT_NEAR(Alpha(), 0.7f, 2 * kNear) << "within a frame of the fade in";
+    EXPECT_NEAR(Alpha(), 0.7f, 2 * kNear) << "within a frame of the fade in, " << Moment();
     RunTo(1.01f);
-    EXPECT_TRUE(Shown(script->cutawayObject));
+    EXPECT_TRUE(Shown(script->cutawayObject)) << Moment();
     RunTo(2.4f);
-    EXPECT_NEAR(Alpha(), 0.0f, kNear);
+    EXPECT_NEAR(Alpha(), 0.0f, kNear) << Moment();
     RunTo(c.cameraBack - 0.05f);
-    EXPECT_FALSE(camera->enabled());
+    EXPECT_FALSE(camera->enabled()) << Moment();
     // The variants differ in when the camera returns, 7 or 8 s; in both the object is destroyed 1
     // s after that.
     RunTo(c.cameraBack + 0.05f);
-    EXPECT_TRUE(camera->enabled());
-    EXPECT_FALSE(Shown(script->cutawayObject));
-    EXPECT_TRUE(Shown(script->endObject));
-    EXPECT_TRUE(Shown(script->keptObject));
+    EXPECT_TRUE(camera->enabled()) << Moment();
+    EXPECT_FALSE(Shown(script->cutawayObject)) << Moment();
+    EXPECT_TRUE(Shown(script->endObject)) << Moment();
+    EXPECT_TRUE(Shown(script->keptObject)) << Moment();
     RunTo(c.destroyed - 0.05f);
-    EXPECT_TRUE(holder);
+    EXPECT_TRUE(holder) << Moment();
     RunTo(c.destroyed + 0.05f);
-    EXPECT_FALSE(holder);
-  }
-  EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_FALSE(holder) << Moment();
+    // Inside the loop, so that the trace names the variant that logged an error.
+    EXPECT_EQ(log.ErrorCount(), 0) << Logged();
+  }
 }
 
 class AnimatorCutsceneTest : public CutsceneSequencesTest {
@@ -162,7 +185,7 @@
   // The plain use needs an object that SetUp leaves unset. It fails with one error before anything
   // is switched, and BeginCutscene in the next test works without that object.
   Enter(script);
-  EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_EQ(log.ErrorCount(), 1) << Logged();
   // Past the end of the whole scene, which is over by 11.9 s, so a delayed start would show too.
   RunTo(12.0f);
   EXPECT_TRUE(first->enabled());
@@ -227,7 +250,7 @@
   // and reveals it again instead of concealing it.
   Send(script, InteractionVocabulary::kUse);
   RunTo(1.45f);
-  for (GameObject* member : group) EXPECT_TRUE(Shown(member));
+  for (GameObject* member : group) EXPECT_TRUE(Shown(member)) << member->name() << " " << Moment();
   EXPECT_TRUE(light->enabled());
   EXPECT_FALSE(hum->enabled());
   EXPECT_TRUE(script->groupHidden) << "the flag flips only after 1.5 s";
@@ -240,7 +263,7 @@
   Send(script, InteractionVocabulary::kUse);
   // Covers the 1.5 s until the flag changes, so the objects and the flag can be checked together.
   Application::StepSeconds(1.6f);
-  for (GameObject* member : group) EXPECT_FALSE(Shown(member));
+  for (GameObject* member : group) EXPECT_FALSE(Shown(member)) << member->name() << " " << Moment();
   EXPECT_TRUE(Shown(script->concealedMarker));
   EXPECT_FALSE(light->enabled());
   EXPECT_TRUE(hum->enabled());
